The main variant check is tested only on mates in 2 and only at the default check level. Nothing shows how far into a longer variant a given level reaches, or that a level of 2 catches a wrong third White move. Cases are also missing for a variant after which White has no mate left, for a position where two different moves mate, and for a wrong Black defence under the full GUICHECK option. Please cover these situations, including mates in 3 at levels 1 and 2, and keep the existing cases as they are.

The table of cases runs MainVariantCheckFailure on small problems, but two things are fixed for every row. ReadProblem writes the literal "1 #2" into the collection text, so each problem is a mate in 2. The loop passes the problem on exactly as it was read, so the check level is whatever the reader leaves, and TProblem initialises guiCheckLevel to 1. A row can choose options, variant, position and expected failure, but neither the length of the mate nor the level.

That matters because the level is what limits the check. The check is documented to hold the variant for n Black moves, with Black's move compared to the best defence and, under GUICHECK, the later White moves compared to an auxiliary mate search. In a mate in 2 there is only one Black reply before the final White move, so levels 1 and 2 cannot be told apart. A level that was ignored, or that was off by one upwards, would pass every present row.

I therefore let a row carry a stipulation and a level, both as trailing members with default values of "#2" and 1. The existing rows then stay as they are and still produce the same text, because "1 " followed by "#2" is what the literal holds now. ReadProblem gets the stipulation as a last parameter with the same default, so its calls without a stipulation, including the one for Loyd's key, keep their meaning.

For the level I considered writing it into the options string. The exact text form of a level belongs to the collection reader and would still have to be checked, and a mistake there would look like a failure of the check itself. Setting guiCheckLevel on the problem after reading is direct and tests only what this test is about. The non-const Find returns a TProblem pointer, so this needs the collection to be held in a local variable, which also makes its lifetime obvious in the loop.

The mate in 3 should not depend on which defence the engine prefers. I use Black king a8, pawns a7 and h5 against White king c8, pawn a6 and knight f1. The white king guards b8 and b7, and the white pawn blocks a7, so Black can only push the h-pawn. After 1.Nf1-e3 h5-h4 the sole move that still mates in time is 2.Ne3-d5, because from e3 no other square leads to c7 next. After 2...h4-h3 the mate is 3.Nd5-c7, and 3.Nd5-b6 fails to a7:b6.

Take the variant 1.Nf1-e3 h5-h4 2.Ne3-d5 h4-h3 3.Nd5-e7. With the present helper it would be read as a mate in 2 and checked at level 1, so it could say nothing about the third move. With the new lines it is read as "#3". At level 1 I expect std::nullopt, since the check ends before Black's second move. At level 2 I expect "Error in auxMate:\n\nexpected Nd5-e7\nfound Nd5-c7". The same line ending in 3.Nd5-c7# must hold at level 2, which shows that the higher level does not reject a sound variant.

A fourth row on that position uses 2.Ne3-f5 at level 1 and expects the answer Ne3-d5. Until now the auxiliary search is only tested where a single move is left. Here it has to look for a mate in 2, so the row pins down that the search works with the moves really left after Black's reply.

The case without a mate can reuse kForcedFen. After 1.Rh1-h7 the rook covers a7 and b7, so Ka8-b8 is forced. From there 2.Rh7-h8 is only a check because a7 is free again, and no other move mates. The variant continues 2.Rh7-h6, and the documented text for an empty result is "No solution", so the message must be "expected Rh7-h6\nfound No solution". The comment on the failure member says that the found side is the engine's move, which this case makes incomplete, so I reword it and the opening comment as well.

Adding a rook on g1 to the forced position gives two mates after 1.Kc6-b6 Ka8-b8, namely Rg1-g8 and Rh1-h8. One row for each is needed, because a check that accepted only the first mate found would still pass whichever single row happened to match it. I do not pin the message that lists both moves, since the order and the separator of that list are details I would have to check first.

Finally, GUICHECK has to compare Black's move too, yet the wrong Loyd defence is tried only with GUICHECKBESTDEFENCE. The new row uses the same defence and expects the same message under GUICHECK. It makes three Loyd rows that use the computed move texts, so the comment that speaks of two such cases needs adjusting. None of the existing expectations changes, and each row still reports its name when it fails.

@@ -1,9 +1,10 @@
 /*
  * Tests MainVariantCheckFailure on one-problem collections built from text. ReadProblem writes the
- * options and variant into the collection format, and LoydDefences runs FindBestDefence after
- * Loyd's key to learn which Black reply the engine prefers and one other legal reply. The cases
- * expect no failure when no check is asked or the variant holds, and otherwise an error naming the
- * expected and the found move.
+ * stipulation, options and variant into the collection format, and LoydDefences runs
+ * FindBestDefence after Loyd's key to learn which Black reply the engine prefers and one other
+ * legal reply. The cases expect no failure when no check is asked or the variant holds as far as
+ * the check level reaches, and otherwise an error naming the expected move and what was found
+ * instead: a move, or "No solution".
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 namespace {
 
 // 1.Kc6-b6 leaves Black the single reply Ka8-b8, which only Rh1-h8 mates.
+// 1.Rh1-h7 forces the same reply, but then White has no mate in one.
 constexpr const char* kForcedFen = "k7/8/2K5/8/8/8/8/7R";
+// The same with a second rook: after 1.Kc6-b6 Ka8-b8 both Rg1-g8 and Rh1-h8 mate.
+constexpr const char* kTwoMatesFen = "k7/8/2K5/8/8/8/8/6RR";
+// Mate in 3 by 1.Nf1-e3 2.Ne3-d5 3.Nd5-c7#; Black can only push the h-pawn.
+constexpr const char* kKnightFen = "k1K5/p7/P7/7p/8/8/8/5N2";
 // Loyd's mate in 2, key Qh5-a5: Black has many defences.
 constexpr const char* kLoydFen = "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8";
 
 // A collection of one problem, number 1.
 std::unique_ptr<TProblemCollection> ReadProblem(const std::string& options,
-                                                const std::string& variant, const char* fen) {
+                                                const std::string& variant, const char* fen,
+                                                const std::string& stipulation = "#2") {
   // Options are appended straight after the stipulation, so each is passed with its leading blank,
   // as in " GUICHECK".
-  const std::string text = "UTF-8\n\n1 #2" + options + "\n//!VARIANTS\n//!" + variant +
+  const std::string text = "UTF-8\n\n1 " + stipulation + options + "\n//!VARIANTS\n//!" + variant +
                            "\n//!ENDVARIANTS\n{\n\tFEN: " + fen + "\n}\n";
   auto collection = std::make_unique<TProblemCollection>();
   const auto error = collection->ReadText(text, "check.cp");
@@ -61,21 +68,42 @@
 }
 
 TEST(MainVariantCheck, BestDefenceAndAuxiliaryMates) {
-  // Needed before the table, because two Loyd cases build their variant and their expected message
-  // from these move texts.
+  // Needed before the table, because the Loyd cases build their variant from these move texts, and
+  // the failing ones their expected message too.
   const auto [best, other] = LoydDefences();
   // failure is nullopt when the check passes or is not asked; otherwise it holds the exact
-  // message, with the variant's move as "expected" and the engine's as "found".
+  // message, with the variant's move as "expected" and the engine's, or "No solution", as "found".
+  // level is the number of Black moves for which the variant must hold.
   const struct {
     const char* name;
     std::string options, variant;
     const char* fen;
     std::optional<std::string> failure;
+    const char* stipulation = "#2";
+    int level = 1;
   } cases[] = {
       {"no check asked", "", "1.Kc6-b6 Ka8-b8 2.Rh1-h7", kForcedFen, std::nullopt},
       {"variant holds", " GUICHECK", "1.Kc6-b6 Ka8-b8 2.Rh1-h8#", kForcedFen, std::nullopt},
       {"White's later move does not mate", " GUICHECK", "1.Kc6-b6 Ka8-b8 2.Rh1-h7", kForcedFen,
        "Error in auxMate:\n\nexpected Rh1-h7\nfound Rh1-h8"},
+      {"White has no mate left", " GUICHECK", "1.Rh1-h7 Ka8-b8 2.Rh7-h6", kForcedFen,
+       "Error in auxMate:\n\nexpected Rh7-h6\nfound No solution"},
+      {"two mates, the variant has one", " GUICHECK", "1.Kc6-b6 Ka8-b8 2.Rg1-g8#", kTwoMatesFen,
+       std::nullopt},
+      {"two mates, the variant has the other", " GUICHECK", "1.Kc6-b6 Ka8-b8 2.Rh1-h8#",
+       kTwoMatesFen, std::nullopt},
+      {"White's second move of three does not mate in time", " GUICHECK",
+       "1.Nf1-e3 h5-h4 2.Ne3-f5", kKnightFen,
+       "Error in auxMate:\n\nexpected Ne3-f5\nfound Ne3-d5", "#3"},
+      {"level 1 ends before Black's second move", " GUICHECK",
+       "1.Nf1-e3 h5-h4 2.Ne3-d5 h4-h3 3.Nd5-e7", kKnightFen, std::nullopt, "#3"},
+      {"level 2 reaches White's third move", " GUICHECK",
+       "1.Nf1-e3 h5-h4 2.Ne3-d5 h4-h3 3.Nd5-e7", kKnightFen,
+       "Error in auxMate:\n\nexpected Nd5-e7\nfound Nd5-c7", "#3", 2},
+      {"variant holds at level 2", " GUICHECK", "1.Nf1-e3 h5-h4 2.Ne3-d5 h4-h3 3.Nd5-c7#",
+       kKnightFen, std::nullopt, "#3", 2},
+      {"full check: Black's move is not the best defence", " GUICHECK", "1.Qh5-a5 " + other,
+       kLoydFen, "Error in best defence:\n\nexpected " + other + "\nfound " + best},
       {"best defence only: later White moves unchecked", " GUICHECKBESTDEFENCE",
        "1.Kc6-b6 Ka8-b8 2.Rh1-h7", kForcedFen, std::nullopt},
       {"Black's move is not the best defence", " GUICHECKBESTDEFENCE", "1.Qh5-a5 " + other,
@@ -83,10 +111,13 @@
       {"Black's move is the best defence", " GUICHECKBESTDEFENCE", "1.Qh5-a5 " + best, kLoydFen,
        std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MainVariantCheckFailure(*ReadProblem(c.options, c.variant, c.fen)->Find(1)),
-              c.failure)
-        << c.name;
+  for (const auto& c : cases) {
+    const auto collection = ReadProblem(c.options, c.variant, c.fen, c.stipulation);
+    TProblem* const problem = collection->Find(1);
+    ASSERT_NE(problem, nullptr) << c.name;
+    problem->guiCheckLevel = c.level;
+    EXPECT_EQ(MainVariantCheckFailure(*problem), c.failure) << c.name;
+  }
 }
 
 }  // namespace
